A tab sheet's caption can mark an accelerator with '&', and the page control underlines that character on the tab, yet the key does nothing. Pressing it should bring up the sheet as a click on its tab would, with OnChanging able to refuse and OnChange following. A page control that is hidden or disabled should not react, and when several sheets share a character, repeated presses should go through them in turn. The '&' mark is also counted in the tab's width although it is not drawn, so such tabs are too wide; they should fit the text they show.

PaintTab draws a sheet's caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is not among these flags, so under DrawTextA's rules a caption of "&General" appears as "General" with the G underlined. That underline promises a key, but the switch in TPageControl::Dispatch has no case for CM_DIALOGCHAR, the message that carries a character or Alt+character the focused control has left to the form. The page control therefore never compares the character with its captions.

The same '&' causes a second, smaller fault in TabWidth, which measures the raw Caption. If every character were 6 pixels wide, "&General" would measure 48 and give a tab of 48 + 12 = 60, although only seven characters are drawn. The tab should be 42 + 12 = 54. Because the text is centred, the extra 6 pixels appear as uneven slack compared with tabs that have no mark. Both faults come from treating the caption as plain text everywhere except in the drawing call, so I want to fix them together.

For the key, I add a CM_DIALOGCHAR case to Dispatch and let IsAccel decide whether a caption matches. It already knows that "&&" is a plain '&' and ignores case, so a comparison of my own would only risk disagreeing with it. The switch itself goes through SelectPage, because this is user input and OnChanging must be able to refuse it. SetActivePage would bypass both events. When a caption matches, I set Result to 1 and return, as the CM_DIALOGKEY case does, so the key counts as used even if the handler refuses the switch or the sheet is already active.

The search starts at the sheet after the active one and visits each sheet once, using FindNextPage to wrap around. With "&Source" and "&Style" and Source active, an S brings up Style, and another S goes back to Source. A plain loop from index 0 would always find Source first and leave Style unreachable by key. The active sheet is tried last, and SelectPage then has nothing to do. If no sheet is active, FindNextPage starts from the first one, and if there are no sheets the loop does not run.

The guard is CanFocus, which requires the control and its parents up to the form to be visible and enabled. This matters for a page control nested on a sheet that is not showing, since it must not switch unseen or claim a character that belongs to something on the screen. I do not require the focus to be inside, as Ctrl+Tab does, because an accelerator is meant to work from elsewhere on the form. A focused control that does not take characters itself will probably also let the plain letter through without Alt, which is the usual dialog behaviour.

For the width, I add a small local function that returns the caption as it is shown. It skips an '&' and takes the character after it, so "&General" becomes "General" and "R&&D" becomes "R&D". A single '&' at the very end marks no character, so I keep it in the measured text. At worst that tab is slightly wide, but its text is not cut. Captions without '&' measure exactly as they do now.

TabRect should follow TabWidth, so the tabs to the right of a marked one move left by the width of the mark. Callers of TabRect will see this for captions containing '&', and the clickable areas should move along with the painting. Drawing must keep receiving the raw caption, because the stripped text would lose the underline. I note at that call why DT_NOPREFIX stays out.

Tests should send CM_DIALOGCHAR through Perform and check the active page, the Result and the order of OnChanging and OnChange. They should cover a refusal, a shared character, a disabled control and a character that matches no caption. A width test can compare the tab for "&General" with the one for "General". It still has to be checked that the form passes CM_DIALOGCHAR on to its child controls in the same way as CM_DIALOGKEY.

@@ -4,7 +4,8 @@
  * values and pixels with PlaceOf and ValueAt; its geometry is written along and across the bar, so
  * one set of code serves both orientations. The page control keeps an ordered list of sheets
  * linked back to it, draws their tabs itself and shows the active one. User input goes through
- * SelectPage, which fires events, while SetActivePage switches without them.
+ * SelectPage, which fires events, while SetActivePage switches without them. An '&' in a sheet's
+ * caption marks its accelerator: the key selects the sheet as a click on its tab does.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -463,6 +464,20 @@
   return size;
 }
 
+// A caption as its tab shows it: without the '&' that marks the accelerator,
+// and with one '&' for "&&".
+std::string ShownText(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it, whatever it is, so the second '&' of "&&"
+    // is kept. An '&' at the very end marks no character and stays.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 void FillPixels(HDC dc, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, int sysColor) {
   const TRect rect = Bounds(left, top, width, height);
   FillRect(dc, &rect, GetSysColorBrush(sysColor));
@@ -583,9 +598,10 @@
 std::int32_t TPageControl::TabHeight() { return MeasureText(Font(), "Wg").cy + kTabTextSpace; }
 
 // Painting code may pass its canvas; with null the text is measured outside of painting. A caption
-// 30 wide makes a tab of 30 + 2 * 6 = 42.
+// 30 wide makes a tab of 30 + 2 * 6 = 42. The accelerator's mark is not drawn, so it is not
+// measured either.
 std::int32_t TPageControl::TabWidth(TCanvas* canvas, std::int32_t index) {
-  const std::string& text = Pages(index)->Caption();
+  const std::string text = ShownText(Pages(index)->Caption());
   return (canvas ? canvas->TextWidth(text) : MeasureText(Font(), text).cx) + 2 * kTabPadding;
 }
 
@@ -678,6 +694,24 @@
 void TPageControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
+    case CM_DIALOGCHAR: {
+      // A page control that is hidden, perhaps on a sheet that is not showing, or disabled leaves
+      // the character to others.
+      if (!CanFocus()) break;
+      // Starts after the active page and comes to it last, so sheets that share an accelerator
+      // take turns.
+      TTabSheet* page = FActivePage;
+      for (std::int32_t i = 0; i < PageCount(); ++i) {
+        page = FindNextPage(page, true);
+        if (IsAccel(WORD(message.WParam), page->Caption())) {
+          // As with Ctrl+Tab, the key is used even if OnChanging refuses the switch.
+          SelectPage(page);
+          message.Result = 1;
+          return;
+        }
+      }
+      break;
+    }
     case CM_DIALOGKEY:
       if (PageKey(WORD(message.WParam))) {
         // A result of 1 marks the key as used; returning early keeps it from the inherited
@@ -743,6 +777,7 @@
   // higher than the others.
   TRect text = Rect(rect.Left, rect.Top, rect.Right, rect.Top + TabHeight());
   canvas->Brush()->SetStyle(bsClear);
+  // Takes the caption with its '&' and without DT_NOPREFIX, so the accelerator is underlined.
   canvas->TextRect(text, Pages(index)->Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (selected && Focused()) {
     TRect focus = text;
